Simplify the genre text code without changing any result. `ExtractGenre` reaches its token through a nested chain of branches, and most of them repeat the same pair of steps: take the front of the text, then drop it together with its separator. `GenreTextToIndex` converts decimal digits by hand, with its own overflow guard and a separate check for an empty token. `IsDigitsOnly` and `GenreNumberToText` also take several statements for what is a single expression. The splitting rules should be easy to read and check, because small slips there give files the wrong genre. Tokens, remaining text, defaults and number wrapping must stay as they are.

`ExtractGenre` has five outcomes after its early return for empty text: a comma, no separator at all, a parenthesis later in the text, a leading parenthesis with its closing partner, and a leading parenthesis without one. Each outcome sets `Token` and then shortens or clears `Text` in its own way. The rules themselves are simple, but a reader has to compare five pairs of statements to find out which differences are intended and which are accidental.

The real differences are small. The comma case trims the token and leaves the remaining text untrimmed. The cases with no separator and with a later parenthesis leave the token exactly as it stands. The bracketed cases trim both the token and the rest. Underneath, all of them do one thing: cut the text at a position, give back the front, and keep what follows the separator. When no separator is found, the front is the whole text and nothing is kept.

I therefore put that operation into a file-local helper, `CutAt`, in the anonymous namespace that is currently empty. It takes `Text` by reference and a position, and it treats `npos` as a cut at the end. That last rule is what lets branches merge, because `find` already returns `npos` when the separator is absent. The helper needs one explicit condition: `npos + 1` wraps to 0, so erasing `Pos + 1` characters would leave the whole text in place. For `npos` it passes the position on unchanged, and `erase(0, npos)` empties the string.

With the helper, three cases are left. A comma is handled first and returns, which keeps its priority over a parenthesis. Next, any `paren` other than 0 covers both a later parenthesis and no parenthesis, since `npos` is also not 0. What remains is a leading parenthesis, which I erase before cutting at the first closing one. Because the character at position 0 is known to be an opening parenthesis, searching after the erase finds the same closing parenthesis as searching before it.

Take "(17)Rock". The present code finds `close` at 3, takes the two characters from position 1 as "17", and leaves "Rock". In the new form the text first becomes "17)Rock", the closing parenthesis is at 2, and the cut gives "17" and "Rock". For "(17" the present inner else branch gives "17" and clears the text. The new code gets `npos` from the search, so the cut returns "17" and leaves an empty string, which the final `Trim` keeps empty.

Trimming is the detail most easily lost here. For "Rock (live)" the token today is "Rock " with its trailing blank, and the remaining text is "live)". It would be tempting to have `CutAt` trim every result, but that would change what `ExtractGenre` hands out for this input. The name lookup in `GenreTextToIndex` already expects the blank and trims it there. So `CutAt` does no trimming, and each call that trims today still does so visibly. In the same way, "Pop, Rock" still leaves " Rock" with its leading blank.

In `GenreTextToIndex` the numeric branch holds a hand-written conversion: a 64-bit accumulator, a loop over the characters, and an exit once the value passes `INT32_MAX`. `std::from_chars` into an `int32_t` has the same limit built in and reports an out-of-range number as an error. By the time it runs, `IsDigitsOnly` has accepted the token, so signs, blanks and trailing letters cannot reach it and need no handling of their own.

The separate empty check can go as well. `IsDigitsOnly` is true for an empty token, and that has to stay, because the header documents it and a test expects it. `from_chars` on an empty range reports an invalid argument, so an empty entry takes the same error return as a number that is too large, and both give `Default`. I keep this in a comment, since otherwise a reader could fear that an empty token becomes genre 0.

The numbers work out the same on both sides. "273" converts to 273, and the unchanged mask with 0xFF gives 17. "2147483647" still fits and masks to 255. "2147483648" passes the limit and returns `Default`, in the loop today and through the error code afterwards. Leading zeros do not matter in either version, because the limit applies to the value and not to the count of digits. `std::stoi` could also convert these, but it signals failure by throwing, which would add a try block where one comparison is enough.

The two small functions follow the same aim. `IsDigitsOnly` becomes a search for the first character outside the ten digits, and `npos` means that there is none, which also holds for the empty text. `GenreNumberToText` becomes one concatenation. The cast to `unsigned` is not needed there, because a `uint8_t` promotes to `int` and `std::to_string` then prints it as a number. So 200 still gives "(200)".

The includes have to match. `<charconv>` provides `from_chars`, and `<system_error>` provides `std::errc`. None of the code I am rewriting uses `<cstdio>`, so I replace it with `<cstddef>`, which is the fitting header for `size_t`. Integer `from_chars` is part of C++17, and the code already relies on `std::string_view` from the same standard, so it probably needs nothing new from the build. The public signatures stay as they are, which matters because the ID3v1 code calls `GenreTextToIndex` with 255 as its default.

Tests should pin down the places where a simplification could slip. For `ExtractGenre` these are both outputs for "Pop, Rock", "Rock (live)", "(17)Rock", "(17" and a plain name, including the blanks that are kept. For `GenreTextToIndex` they are the empty text, "273", and the two values on either side of the 32-bit limit. An existing test already sends every number from 0 to 255 through `GenreNumberToText` and back, and it must keep passing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "id3v1/ID3GenreData.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "io/AsciiText.h"
 
@@ -160,7 +162,17 @@
     "Unknown",
 };
 
-namespace {}  // namespace
+namespace {
+
+// Cuts Text at Pos: returns what stands before Pos and leaves in Text what follows the character
+// at Pos. With npos the whole text is returned and Text becomes empty. Nothing is trimmed here.
+std::string CutAt(std::string& Text, size_t Pos) {
+    std::string head = Text.substr(0, Pos);
+    Text.erase(0, Pos == std::string::npos ? Pos : Pos + 1);
+    return head;
+}
+
+}  // namespace
 
 // Blanks before the entry are dropped first, so a parenthesis after leading blanks is still seen
 // at position 0. A comma anywhere wins over a parenthesis: "Pop, Rock" gives Token "Pop" and
@@ -170,55 +182,38 @@
     Token.clear();
     Text = TrimLeft(Text);
     if (Text.empty()) return;
-    const size_t paren = Text.find('(');
     const size_t comma = Text.find(',');
     if (comma != std::string::npos) {
-        Token = Trim(std::string_view(Text).substr(0, comma));
-        Text.erase(0, comma + 1);
-    } else if (paren == std::string::npos) {
-        Token = std::move(Text);
-        Text.clear();
-    } else if (paren > 0) {
-        Token = Text.substr(0, paren);
-        Text.erase(0, paren + 1);
-    } else {
-        // A leading '(' makes its contents the token and the trimmed rest the new Text: "(17)Rock"
-        // gives Token "17" and Text "Rock"; with no ')' everything after the '(' is the token.
-        const size_t close = Text.find(')');
-        if (close != std::string::npos) {
-            Token = Trim(std::string_view(Text).substr(1, close - 1));
-            Text = Trim(std::string_view(Text).substr(close + 1));
-        } else {
-            Token = Trim(std::string_view(Text).substr(1));
-            Text.clear();
-        }
-    }
+        Token = Trim(CutAt(Text, comma));
+        return;
+    }
+    const size_t paren = Text.find('(');
+    if (paren != 0) {
+        Token = CutAt(Text, paren);
+        return;
+    }
+    // A leading '(' makes its contents the token and the trimmed rest the new Text: "(17)Rock"
+    // gives Token "17" and Text "Rock"; with no ')' everything after the '(' is the token.
+    Text.erase(0, 1);
+    Token = Trim(CutAt(Text, Text.find(')')));
+    Text = Trim(Text);
 }
 
 bool TID3GenreData::IsDigitsOnly(const std::string& Text) const {
-    for (char c : Text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return Text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 uint8_t TID3GenreData::GenreTextToIndex(const std::string& Text, uint8_t Default) const {
     std::string rest = Trim(Text);
     std::string token;
     ExtractGenre(rest, token);
-    // IsDigitsOnly is also true for an empty token, so the empty check below sends an empty entry
-    // to Default rather than to genre 0.
     if (IsDigitsOnly(token)) {
-        if (token.empty()) return Default;
-        // Numbers beyond a 32-bit signed integer do not convert.
-        int64_t value = 0;
-        // The value grows in 64 bits and the loop leaves as soon as it passes INT32_MAX, so a long
-        // digit run cannot overflow. A smaller number keeps only its low byte: "273" is 273, and
-        // 273 & 0xFF is 17.
-        for (char c : token) {
-            value = value * 10 + (c - '0');
-            if (value > INT32_MAX) return Default;
-        }
+        // IsDigitsOnly is also true for an empty token. from_chars refuses that as well as numbers
+        // beyond a 32-bit signed integer, so both give Default.
+        int32_t value = 0;
+        const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+        if (result.ec != std::errc()) return Default;
+        // Only the low byte is kept: "273" is 273, and 273 & 0xFF is 17.
         return static_cast<uint8_t>(value & 0xFF);
     }
     // A name written before a parenthesis keeps its trailing blank in the token ("Rock (live)");
@@ -234,10 +229,7 @@
 
 // There is no range check, so any byte formats: 200 gives "(200)".
 std::string TID3GenreData::GenreNumberToText(uint8_t Number) const {
-    std::string text = "(";
-    text += std::to_string(static_cast<unsigned>(Number));
-    text += ')';
-    return text;
+    return "(" + std::to_string(Number) + ")";
 }
 
 }  // namespace covrilo
